A window's frame storage is reused from one present to the next, so a window that once showed a large frame keeps that much memory after it presents a small one. When memory then runs out, presenting a frame or taking a picture of a window reports out of memory, although other windows may still hold storage that they do not use. Unused frame storage should be given back in a shortage, including when a render target reports that its surface could not be made. Presenting and picturing should fail only if memory is still short after that. Ordinary presents should stay as cheap as they are.

`PresentFrame` copies the pixels straight into `w->frame` after a `resize` to `row * height`. The comment there explains why: a fresh zeroed buffer on every present cost as much as the copy itself. The other side of that choice is that a `std::vector` does not reduce its capacity when it is resized downwards. A window therefore keeps the storage of the largest frame it has presented, and growth through `resize` may also reserve more than was asked for.

That spare storage does no harm while memory is plentiful. In a shortage it matters, because the present code gives up at the first `std::bad_alloc`. `PresentFrame` sets `frameOutOfMemory` and returns false, and `PictureOf` empties the picture and marks it out of memory. Neither looks at what the frames themselves hold without using, which may be far more than the allocation that failed.

Take a window that presents 2000 x 1000 pixels and then 200 x 100. The first frame needs 8,000,000 bytes and the second 80,000, but the capacity stays at 8,000,000 or more. Suppose a second window without a frame now presents 1000 x 1000 pixels, which needs 4,000,000 bytes, while only about 1,000,000 can still be allocated. Today the `resize` throws and the call returns false with `*outOfMemory` set. With the new behaviour the first window's frame moves into storage of about 80,000 bytes, its old block is released, and the second `resize` can succeed. The call then returns true and `frameOutOfMemory` is false.

I could instead shrink the storage in `PresentFrame` whenever a frame is much smaller than its capacity. That would put a policy and a threshold on the ordinary path, and a window that alternates between two sizes would reallocate again and again, which is the cost the comment warns about. Waiting for a shortage leaves a successful present with the same single `resize` and row copies as now. The price is a walk over the windows, paid after an allocation has already failed.

The walk has to work when there is almost no memory. `AllWindowsLocked` would give me every live window, but it returns a new vector and could itself throw. I go through `TopLevels()` and recurse into `children` instead, which allocates nothing for the traversal. `shrink_to_fit` does need room for the smaller copy, so a failure there has to leave the frame as it is and let the walk continue. The request is also non-binding, so I compare the capacity before and after rather than assume that something was released.

The retry belongs in one helper, since `PresentFrame` and `PictureOf` need the same sequence: try, trim, try once more. It tries again only if the trim released something, because otherwise the second attempt would most likely meet the same failure. It also stops after the second attempt, so a request that is simply too large still ends in the out-of-memory result that callers get today. The Direct2D window target passes `&outOfMemory` to `PresentFrame`, and the meaning of that flag does not change.

`PictureOf` needs one more adjustment. It fills the caller's `picture` directly, so after a failure the part already built would still occupy memory while the frames are being trimmed. Building the picture in a local object and moving it into `picture` at the end solves this, because unwinding destroys the partial result before the trim starts. If the second attempt fails too, `picture` is still the empty value assigned earlier, and only `outOfMemory` has to be set. The move must not disturb an `outOfMemory` that the picture already carries from a window's last frame, so I set the flag only on failure.

`FrameOutOfMemory` is the third place where a shortage becomes known. The drawing layer calls it when a surface could not be made, and trimming there gives the next attempt a better chance. I do this whether or not `hwnd` still names a window, since the shortage is the same either way. All of this runs under `Lock()`, which each of the three functions already takes. The lock is held longer in a shortage, which I accept, because the frames must not change while they are moved.

A test should present a large frame and then a small one in one window, limit allocation so that another window's frame fits only after the spare storage is released, and expect `PresentFrame` to return true. It should also check that the small frame's pixels survive the trim. A second case should make the request too large even after trimming, and expect false, `*outOfMemory` set and the old frame kept. `PictureOf` deserves the same pair of cases.

@@ -4,8 +4,49 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// Gives back the storage that the frames of these windows and of their descendants hold
+// beyond their pixels; true if any was. Requires Lock(). It walks the tree in place: a
+// list of the windows would itself need memory when there is none.
+bool TrimFramesLocked(const std::vector<HWND>& windows) {
+    bool trimmed = false;
+    for (HWND h : windows) {
+        Window* w = Find(h);
+        if (!w)
+            continue;
+        const size_t held = w->frame.capacity();
+        try {
+            w->frame.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the frame keeps its storage.
+        }
+        trimmed = w->frame.capacity() < held || trimmed;
+        trimmed = TrimFramesLocked(w->children) || trimmed;
+    }
+    return trimmed;
+}
+
+// Runs `make`; when memory runs out, trims the frames and runs it once more if that gave
+// any back. False when there is still too little. Requires Lock().
+template <class Make> bool MakeOrTrimLocked(Make make) {
+    for (bool again = false;; again = true) {
+        try {
+            make();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (again || !TrimFramesLocked(TopLevels()))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 bool PresentFrame(HWND hwnd, int width, int height, const uint8_t* pixels, int stride,
                   bool* outOfMemory) {
@@ -15,15 +56,14 @@
         return false;
     // The copy goes straight into the window's frame, whose storage is reused from one
     // present to the next: a frame-sized buffer zeroed and swapped in on every present
-    // cost as much as the copy itself.
+    // cost as much as the copy itself. What a smaller frame leaves unused stays with the
+    // window until memory runs short.
     std::lock_guard<std::mutex> lock(Lock());
     Window* w = Find(hwnd);
     if (!w)
         return false;
     const size_t row = static_cast<size_t>(width) * 4;
-    try {
-        w->frame.resize(row * height);
-    } catch (const std::bad_alloc&) {
+    if (!MakeOrTrimLocked([&] { w->frame.resize(row * height); })) {
         // A vector that cannot grow stays as it was: the old frame is still shown.
         w->frameOutOfMemory = true;
         if (outOfMemory)
@@ -40,6 +80,8 @@
 
 void FrameOutOfMemory(HWND hwnd) {
     std::lock_guard<std::mutex> lock(Lock());
+    // What the frames hold unused may be what the next try at the surface needs.
+    TrimFramesLocked(TopLevels());
     if (Window* w = Find(hwnd))
         w->frameOutOfMemory = true;
 }
@@ -73,12 +115,14 @@
     if (!w)
         return false;
     picture = WindowPicture{};
-    try {
-        PictureLocked(w, picture);
-    } catch (const std::bad_alloc&) {
-        picture = WindowPicture{};
+    // Built aside, so that a picture cut short is gone before the frames are trimmed.
+    const bool made = MakeOrTrimLocked([&] {
+        WindowPicture whole;
+        PictureLocked(w, whole);
+        picture = std::move(whole);
+    });
+    if (!made)
         picture.outOfMemory = true;
-    }
     return true;
 }
 
